The writing tests build their pictures from a job that is a single row high. With one row, a side-by-side file joined row by row has the same bytes as one that simply holds one whole picture after the other, and a wrong row order cannot show either. The height of the side-by-side file is not checked.

Please let a test ask for a small picture of several rows, and check that the side-by-side file, the two-file pair and a processed picture saved alone keep their size and every row in its place. Tests that ask for nothing special should keep their one-row job.

TinyJob fixes the job at a width of 2 and a height of 1, with eight bytes for the processed picture and eight for the captured one. Its comment promises that a swapped channel, pixel or half shows up in a comparison. That holds for one row, but it says nothing about rows, because there is only one.

The gap matters most for the side-by-side picture. ScreenshotKind describes it as before on the left and after on the right, in one picture, so each output row has to hold a captured row followed by the processed row of the same height. For a single row, that layout and a plain concatenation of the two buffers are the same sequence of bytes. The existing comparison of both.rgba therefore cannot tell them apart.

The present job shows this with its values. The expected bytes are 1, 2, 3, 255, 4, 5, 6, 255, then 10, 20, 30, 255, 40, 50, 60, 255. A correct composer produces them, and so does one that copies the whole captured picture and then the whole processed picture. The width check of 4 passes in both cases as long as the file is declared 4 wide.

With three rows the two results separate at once. The correct top row is still those sixteen bytes. A concatenated buffer declared 4 wide would start with 1, 2, 3, 255, 4, 5, 6, 255 and go on with 71, 72, 73, 255, 74, 75, 76, 255, which is the second captured row. The right half of the top row then disagrees with the expected 10, 20, 30, 255, 40, 50, 60, 255.

I want the row count to be an option of TinyJob, not a second job builder. The folder, base name and display folder are the same whatever the height, and a copy of them would have to be kept in step. A default of 1 means that a call passing just the folder gets the same job as today, byte for byte, since the first row adds nothing to the base colours.

Simply making the job taller for all tests would be another way, but I prefer to leave the one-row comparison alone. It spells out all its bytes in one short list, and it explains the conversion from 3, 2, 1, 0 to 1, 2, 3, 255 very directly. A taller default would make that list longer without making the conversion clearer.

The rows need bytes that differ from each other, or a repeated or reversed row would go unnoticed. I add a fixed step of 70 to the colours for each row further down. The processed colours run from 10 to 60 in the first row, 80 to 130 in the second and 150 to 200 in the third. The captured ones are 1 to 6, 71 to 76 and 141 to 146, so no colour appears twice among them.

The step also sets a ceiling. A fourth row would reach 270, which does not fit in a byte and would wrap to a small value. Three rows are enough here, and the comment by the step states the limit. The fourth byte of each pixel stays outside the step, so the processed alpha remains 255 in every row and the ignored captured byte remains 0.

Three rows are also a better choice than two. The single picture becomes 2 by 3, so width and height exchanged by mistake would be visible in the size checks. The side-by-side picture becomes 4 by 3, which again has unequal sides. I also add the missing height check to the existing one-row case, where the expected value is 1.

For the comparison I want one row at a time, because a mismatch in a long flat vector is hard to place. A small helper returns the bytes of one row of a decoded picture. ReadPng leaves rgba empty when a file cannot be decoded, so the helper has to return an empty row then, and also when the picture has fewer rows than asked for. An empty row never equals the expected one, so a missing file or a short picture fails the check without reading past the buffer.

The expected rows are written out as literals in the new test. Deriving them from the job would repeat the channel conversion in the test, and a mistake in the generated rows could then appear on both sides of a comparison. With literals, the test also checks that the job builder makes the rows it claims to make.

The new test writes three screenshots into one folder: the side-by-side picture, the pair, and the processed picture alone, with the captured bytes cleared. Their names have different endings, so no name is taken when the next write looks for one. At the end the set of file names must hold exactly four entries, all without a number, which confirms that each write produced the files that the test reads back.

I leave two fields of ScreenshotJob out of this: withoutEffects and unprocessed. The header documents unprocessed as RGBA or empty, but how it combines with the captured bytes is something I would have to check in the implementation first. The cases I add rest on the documented kinds and on inputs of the sort that the tests already use, so they should hold for the program as it stands.

Two comments need to follow. The introduction speaks of a two-pixel job, which is no longer true for every writing test, so it should say two pixels wide and one row high unless a test asks for more. The comment on the decoded bytes mentions only left to right, and since rows now matter it should add that the top row comes first. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how screenshots are named, composed and written to disk as PNG files. The naming tests
- * call the small functions directly. The writing tests build a two-pixel job, alter the fields
+ * call the small functions directly. The writing tests build a job two pixels wide, and one row
+ * high unless they ask for more, alter the fields
  * they need, pass it to WriteScreenshotFiles and compare the returned path and message with what
  * is really in a temporary folder. Failures are reported through the shared message log rather
  * than the result, so tests that look for one clear that log before the write.
@@ -25,8 +26,8 @@
 
 struct Png {
     int width = 0, height = 0;
-    // Four bytes a pixel, left to right; stays empty if the file could not be decoded, so a
-    // comparison with expected pixels fails.
+    // Four bytes a pixel, left to right, the top row first; stays empty if the file could not be
+    // decoded, so a comparison with expected pixels fails.
     std::vector<uint8_t> rgba;
 };
 
@@ -40,6 +41,16 @@
     if (pixels != nullptr) png.rgba.assign(pixels, pixels + png.width * png.height * 4);
     stbi_image_free(pixels);
     return png;
+}
+
+// The bytes of one row, counted from 0 at the top. Empty if the picture was not decoded or has
+// no such row, so a comparison with an expected row fails.
+std::vector<uint8_t> PngRow(const Png& png, int row)
+{
+    if (png.rgba.empty() || row >= png.height) return {};
+    const int rowBytes = png.width * 4;
+    const auto first = png.rgba.begin() + row * rowBytes;
+    return std::vector<uint8_t>(first, first + rowBytes);
 }
 
 TEST(Screenshots, NamesCountWithinOneSecondAndNameTheKind)
@@ -88,17 +99,32 @@
     EXPECT_EQ(ShownFolder("/home/anna/Pictures", nullptr), "/home/anna/Pictures");
 }
 
-// Both pictures have distinct bytes, so a swapped channel, pixel or half shows up in a comparison.
+// How far the colours of each row lie above those of the row over it. Three rows fit into a byte:
+// the highest colour of the top row is 60, and 60 + 2 * 70 is 200.
+constexpr uint32_t RowStep = 70;
+
+// Adds the given row of a picture whose top row is known. Every fourth byte is alpha or ignored
+// and stays as it is in the top row.
+void AppendRow(std::vector<uint8_t>& picture, const std::vector<uint8_t>& topRow, uint32_t row)
+{
+    for (size_t i = 0; i < topRow.size(); ++i)
+        picture.push_back(i % 4 == 3 ? topRow[i] : static_cast<uint8_t>(topRow[i] + row * RowStep));
+}
+
+// Both pictures have distinct bytes, so a swapped channel, pixel, row or half shows up in a
+// comparison. The height may be up to 3, see RowStep.
 // The display folder differs from the real one because only the message uses it.
-ScreenshotJob TinyJob(const fs::path& folder)
+ScreenshotJob TinyJob(const fs::path& folder, uint32_t height = 1)
 {
     ScreenshotJob job;
     job.folder = folder;
     job.baseName = "Game 2024-05-01 18-30-05";
     job.width = 2;
-    job.height = 1;
-    job.processed = {10, 20, 30, 255, 40, 50, 60, 255};
-    job.capturedBgrx = {3, 2, 1, 0, 6, 5, 4, 0};  // blue, green, red, ignored
+    job.height = height;
+    for (uint32_t row = 0; row < height; ++row) {
+        AppendRow(job.processed, {10, 20, 30, 255, 40, 50, 60, 255}, row);
+        AppendRow(job.capturedBgrx, {3, 2, 1, 0, 6, 5, 4, 0}, row);  // blue, green, red, ignored
+    }
     job.displayFolder = "~/shots";
     return job;
 }
@@ -130,6 +156,7 @@
     EXPECT_EQ(result.mainPath, shots / "Game 2024-05-01 18-30-05 before-after.png");
     Png both = ReadPng(result.mainPath);
     EXPECT_EQ(both.width, 4);
+    EXPECT_EQ(both.height, 1);
     // Captured pixel 3, 2, 1, 0 becomes 1, 2, 3, 255. The captured half is on the left, doubling
     // the width from 2 to 4.
     EXPECT_EQ(both.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
@@ -153,6 +180,59 @@
     EXPECT_TRUE(HasMessage("Could not save the screenshot to " + (job.folder / "Game 2024-05-01 18-30-05 before.png").string() + "."));
     // The side-by-side file and the earlier pair; the failed write added none.
     EXPECT_EQ(FileNames(shots).size(), 3u);
+}
+
+// A single row has the same bytes whether the halves are joined row by row or one whole picture
+// follows the other, so the files are checked with three rows too.
+TEST(Screenshots, PicturesOfSeveralRowsKeepEachRowInItsPlace)
+{
+    TempFolder folder;
+    const fs::path& shots = folder.path();
+    // Top row first. Written out instead of taken from the job, so that a mistake in making the
+    // job's rows shows up as well.
+    const struct {
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    } rows[] = {
+        {{1, 2, 3, 255, 4, 5, 6, 255}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {{71, 72, 73, 255, 74, 75, 76, 255}, {80, 90, 100, 255, 110, 120, 130, 255}},
+        {{141, 142, 143, 255, 144, 145, 146, 255}, {150, 160, 170, 255, 180, 190, 200, 255}},
+    };
+
+    ScreenshotJob job = TinyJob(shots, 3);
+    job.ending = " before-after";
+    const Png both = ReadPng(WriteScreenshotFiles(job).mainPath);
+    EXPECT_EQ(both.width, 4);
+    EXPECT_EQ(both.height, 3);
+
+    job.twoFiles = true;
+    job.ending = " after";
+    const Png after = ReadPng(WriteScreenshotFiles(job).mainPath);
+    const Png before = ReadPng(shots / "Game 2024-05-01 18-30-05 before.png");
+
+    // Without a captured picture the processed one is saved alone.
+    job.twoFiles = false;
+    job.ending = "";
+    job.capturedBgrx.clear();
+    const Png alone = ReadPng(WriteScreenshotFiles(job).mainPath);
+    for (const Png* png : {&before, &after, &alone}) {
+        EXPECT_EQ(png->width, 2);
+        EXPECT_EQ(png->height, 3);
+    }
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<uint8_t> joined = rows[row].before;
+        joined.insert(joined.end(), rows[row].after.begin(), rows[row].after.end());
+        EXPECT_EQ(PngRow(both, row), joined);
+        EXPECT_EQ(PngRow(before, row), rows[row].before);
+        EXPECT_EQ(PngRow(after, row), rows[row].after);
+        EXPECT_EQ(PngRow(alone, row), rows[row].after);
+    }
+    // The endings differ, so no name was taken and none carries a number.
+    EXPECT_EQ(FileNames(shots), (std::set<std::string>{
+                                    "Game 2024-05-01 18-30-05 before-after.png", "Game 2024-05-01 18-30-05 before.png",
+                                    "Game 2024-05-01 18-30-05 after.png", "Game 2024-05-01 18-30-05.png"}));
 }
 
 // Another copy of the program, or a clock set back, may have taken the next name already.
